When a numeric field of a test line does not fit its 32 bits, the number-wraps finding gives poor advice. Apart from the chunk size, it says "write a smaller number" without naming a limit. That is also the wrong direction for a number that is too far below zero. A chunk size far below zero is told to stay under a maximum it already meets.

The advice should name the limit the number actually breaks, upper or lower, with ms or KiB where the field has that unit. If the text is merely too long to be read whole, the advice should say so. Advice for oversized chunk sizes stays as it is.

The first branch of addWraps builds a good message, because it names the field and shows the value that is used instead. Its remedy, however, depends on one question only, namely whether the field is the chunk size. If it is, the text is "write at most 2097151 (KiB)", and for any other field it is "write a smaller number". The sign of the written number plays no part, and neither does the actual limit of the field.

Two inputs show the problem. With 5000000000 iterations, the user is told to write a smaller number and has to guess how much smaller. With a chunk size of -3000000, the product with 1,024 is -3072000000, which is below the 32-bit minimum, so the field wraps. The remedy is then to write at most 2097151, which -3000000 already satisfies. A file size or wait far below zero fares no better, since "a smaller number" points away from the valid range.

I want the remedy to come from the number itself, so a helper, remedyForWrap, reads it through writtenIn and compares it with the limits of the field. Above the maximum it says "write at most" that maximum, and below the minimum it says "write" that minimum "or more". The iterations example then gives "write at most 2147483647", and the chunk size example gives "write 0 or more (KiB)". A chunk size of 3000000 still gets exactly "write at most 2097151 (KiB)", because INT32_MAX / kKib is 2097151.

The maximum should be one the user can follow without running into the next finding. For the wait I therefore use 65535 rather than the 32-bit limit, because the else branch of addWraps already files a finding for a wait above UINT16_MAX. For the file size I use kMostKib, which is 1048576, since a larger size is cut to 1 GiB anyway. The system buffer, the iterations and the cache mode have no tighter bound that I know of, so INT32_MAX is the limit for them.

The minimum needs one distinction. A system buffer below 0 means the interface's own buffering, so 0 would be the wrong lower bound there. The cache mode is only carried and reported, and I see no reason to forbid negative values for it either. For these two the minimum is INT32_MIN, and for the other four fields it is 0. Offering the 32-bit minimum for a wait or the iterations would be correct about wrapping, but it would only lead the user to a negative-size finding. The opening comment says that a negative number too large for 32 bits gets both findings, and that stays true, since I change what the first one advises and not when it is filed.

There is a third case. Only kConverted characters of a number are converted, and wraps probably reports a longer text whatever its leading part says. A field of 250 zeros reads as 0, which lies inside both limits, so neither limit explains the finding. The helper then falls through to "write at most 249 characters". Today such a field, unless it is the chunk size, is told to write a number smaller than zero.

I considered simply replacing the conditional in addWraps with a longer one, but six fields, two directions and two units would make it unreadable. Small switches over Field suit this code better, so mostOf returns the number and unitOf the suffix. The separate text for waits that fit 32 bits but not 16 can stay, because it already names its limit.

Tests should pin the remedy for a number that is too large in each of the six fields, including the unchanged chunk size text. They should also cover a chunk size of -3000000, a system buffer of -3000000000, which should give "write -2147483648 or more", and a text of 250 zeros. Any existing expectation of "write a smaller number" has to follow the new wording, so that still has to be checked. The finding's name, field and message are built as before.

@@ -4,7 +4,8 @@
  * cannot do them. Each check reads the field as written, through writtenIn, rather than the value
  * in use, so it sees what was lost. addNumberFindings runs the checks in a fixed order per test,
  * and one field may get several findings: a negative number too large for 32 bits gets both
- * number-wraps and negative-size.
+ * number-wraps and negative-size. The remedy of number-wraps names the limit that the number is
+ * beyond, the upper or the lower one.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kConverted = 249;
 constexpr std::int64_t kKib = 1024;
 constexpr std::int64_t kMostKib = kMaxFileSize / kKib;
+constexpr std::int64_t kMostChunkKib = INT32_MAX / kKib;
 
 // What the field says, before it is put into 32 bits.
 std::int64_t writtenIn(const SurveyedTest& test, Field field) {
@@ -69,13 +71,47 @@
   return field == Field::fileSize && number <= kMostKib && !fits32(number * kKib);
 }
 
+// The largest number to advise, in the unit of the field: one that is neither cut nor wrapped.
+std::int64_t mostOf(Field field) {
+  switch (field) {
+    case Field::chunkWait: return UINT16_MAX;
+    case Field::chunkSize: return kMostChunkKib;
+    case Field::fileSize: return kMostKib;
+    default: return INT32_MAX;
+  }
+}
+
+// As it follows a number in a remedy.
+std::string_view unitOf(Field field) {
+  switch (field) {
+    case Field::chunkWait: return " (ms)";
+    case Field::chunkSize:
+    case Field::fileSize: return " (KiB)";
+    default: return "";
+  }
+}
+
+// For a field that wraps: the limit that it is beyond.
+std::string remedyForWrap(const SurveyedTest& test, Field field) {
+  const std::int64_t number = writtenIn(test, field);
+  if (number > mostOf(field)) {
+    return fmt::format("write at most {}{}", mostOf(field), unitOf(field));
+  }
+  // Numbers below 0 are allowed in these two; in the other fields they get negative-size.
+  const bool takesNegative = field == Field::systemBuffer || field == Field::cacheMode;
+  const std::int64_t least = takesNegative ? INT32_MIN : 0;
+  if (number < least) return fmt::format("write {} or more{}", least, unitOf(field));
+  // The part that was read is within the limits, so the text is too long.
+  return fmt::format("write at most {} characters", kConverted);
+}
+
 void addWraps(const SurveyedTest& test, Field field, FindingList& findings) {
   if (wraps(test, field)) {
     findings.onField(
         "number-wraps", test, field,
         {fmt::format("{} does not fit its 32 bits: {} is used", nameOf(field),
                      shownUse(test, field)),
-         field == Field::chunkSize ? "write at most 2097151 (KiB)" : "write a smaller number"});
+         remedyForWrap(test, field)});
   } else if (field == Field::chunkWait && writtenIn(test, field) > UINT16_MAX) {
     // A wait that fits 32 bits but exceeds 65535 is paused as written, while the speed statistics
     // keep only 16 bits of it, shown here by stats.waitMs.
